A Word metafile that has a placeable header says how large it is in real life: the header gives its frame in metafile units and the number of units per inch. We drop that when we play the metafile, so the finished picture's pixels-per-metre fields say nothing taken from the file. Please have the played picture carry the horizontal and vertical resolution that follows from its pixel size and that header. Metafiles without the header, or whose header gives no usable resolution, should keep the resolution fields they get today. Pixels, size and success or failure must not change.

Today MetafileToDib ends by raising the decoded PNG to 24 bits with DepthUpTo and returning whether DibBitCount is 24. Nothing at that point looks at the metafile again, so biXPelsPerMeter and biYPelsPerMeter hold whatever the PNG decoding and the depth conversion leave there. That is probably 0, or a general default if the gd build writes a resolution of its own. Either way it cannot come from the metafile's own units, because the PNG writer is only given a size in pixels.

The information is in the input, though. A placeable header is 22 bytes long: a four-byte key, a handle, the frame as four signed 16-bit coordinates, the units per inch, a reserved field and a checksum. The frame extent divided by the units per inch is the physical size in inches. The pixel size divided by that physical size is the resolution. MetafileToDib is documented to accept metafiles with or without this header, so both kinds are legitimate input and only the first kind can gain anything.

I could try to work from the bbox that the scan returns. However, that rectangle carries no units per inch, so I would need the header anyway, and mixing two sources invites disagreement. Reading both the frame and the units from the same 22 bytes is simpler. It does assume that libwmf maps the placeable frame onto the whole bitmap. That is probably so, but it should be checked with a file whose drawing does not fill its frame. I also don't want to ask the library for a display size, because LibwmfFunctions has no such entry and extending it would reach into another file.

The position of the new step matters. DepthUpTo may rebuild the picture and its header, so I set the fields after it, once the bit count is known to be 24. The function then still returns false for a picture of any other depth, and true in exactly the cases where it does now. I take the pixel counts from DibWidth and DibHeight of the finished picture, so that the resolution describes the pixels that are really there.

Take a frame from (0, 0) to (1440, 720) with 1440 units per inch, played into 96 x 48 pixels. The frame is one inch by half an inch, so both directions have 96 pixels per inch. Under the present lines the two fields keep the decoder's values. Under the new lines, x is 96 * 1440 * 10000 / (1440 * 254), which is about 3779.5 and rounds to 3780, and y gives the same. If the same metafile is played into 200 x 50 pixels, x becomes 7874 and y becomes 3937. This is why the two directions are computed separately: the caller chooses the width and height, and they need not match the frame's proportions.

The arithmetic needs 64 bits. With 8192 pixels, 65535 units per inch and a frame one unit wide, the product before division is over five million million, and the quotient is about 21 billion, which does not fit biXPelsPerMeter. PelsPerMetre returns 0 for a result above the int32_t maximum, and also for a frame without extent, where the division would be undefined. Zero units per inch gives 0 by itself. SetResolution writes nothing if either direction is 0, so a picture never ends up with one derived value beside one left by the decoder.

Frames may be stored with right less than left or bottom less than top, so FrameExtent takes the absolute difference. The coordinates are converted to int16_t before they are widened, because a frame that starts at a negative coordinate is quite ordinary. I don't verify the checksum: by this point libwmf has already played the file, and the worst consequence of a wrong header is an odd resolution value.

The Word picture reader passes the width and height it wants and receives the picture through the same signature, so nothing has to change there. What it can notice is that the two resolution fields now hold derived values for placeable metafiles. If the picture is later written by SaveDib or SaveDibToMemory, the file may carry that resolution as well, depending on the format. I consider that desirable, but it is worth checking that no later step prefers these fields to the size stated in the document.

A test should pin down the 3780 case, the 200 x 50 case with unequal values, and a frame with swapped or negative coordinates. It should also play the same records without the placeable header, and with the units per inch set to zero if libwmf accepts that. In both cases it should expect the resolution fields to match what the decoder leaves. Pixels and dimensions should be compared too, since this step writes only two header fields.

@@ -1,11 +1,15 @@
 // libwmf's gd device draws the metafile and hands it over as PNG bytes in memory (its own image
-// cannot be freed from outside the library); the dib module decodes them.
+// cannot be freed from outside the library); the dib module decodes them. The picture's resolution
+// comes from the metafile's placeable header, where it has one.
 #include "tools/word/word_metafile.h"
 
 #include "platform/dib/dib_depth.h"
 #include "platform/dib/dib_library.h"
 #include "platform/lazy_libwmf.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace halvora::word {
@@ -14,6 +18,13 @@
 
 // The largest side of a played metafile, so that a file's bounds cannot ask for huge bitmaps.
 constexpr int32_t kMaxSide = 8192;
+
+// The placeable header's first four bytes and its length.
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableSize = 22;
+// Tenths of a millimetre in an inch and in a metre.
+constexpr int64_t kTenthsPerInch = 254;
+constexpr int64_t kTenthsPerMetre = 10000;
 
 int Collect(void* context, char* buffer, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -50,6 +61,40 @@
     bool opened_ = false;
 };
 
+// The little-endian 16-bit word at offset.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The distance between the signed coordinates at two offsets, in either order.
+int64_t FrameExtent(std::span<const uint8_t> header, size_t first, size_t second) {
+    const int32_t from = static_cast<int16_t>(WordAt(header, first));
+    const int32_t to = static_cast<int16_t>(WordAt(header, second));
+    return std::abs(to - from);
+}
+
+// The resolution of a side of so many pixels that spans so many units; 0 when there is none or
+// it does not fit the bitmap header.
+int32_t PelsPerMetre(int64_t pixels, int64_t units, int64_t unitsPerInch) {
+    if (units == 0) return 0;
+    const int64_t divisor = units * kTenthsPerInch;
+    const int64_t pels = (pixels * unitsPerInch * kTenthsPerMetre + divisor / 2) / divisor;
+    return pels <= std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(pels) : 0;
+}
+
+// Gives the picture the resolution that the placeable header implies; without such a header, or
+// with one that gives no resolution for both sides, the picture stays as it is.
+void SetResolution(std::span<const uint8_t> metafile, dib& picture) {
+    if (metafile.size() < kPlaceableSize) return;
+    if ((WordAt(metafile, 0) | uint32_t{WordAt(metafile, 2)} << 16) != kPlaceableKey) return;
+    const int64_t unitsPerInch = WordAt(metafile, 14);
+    const int32_t x = PelsPerMetre(DibWidth(picture), FrameExtent(metafile, 6, 10), unitsPerInch);
+    const int32_t y = PelsPerMetre(DibHeight(picture), FrameExtent(metafile, 8, 12), unitsPerInch);
+    if (x == 0 || y == 0) return;
+    picture.pmi->bmiHeader.biXPelsPerMeter = x;
+    picture.pmi->bmiHeader.biYPelsPerMeter = y;
+}
+
 }  // namespace
 
 bool MetafileToDib(std::span<const uint8_t> metafile, int32_t width, int32_t height, dib& out) {
@@ -73,7 +118,9 @@
     OpenDibFromMemory(out, png, kOpenByContent);
     if (!out.poi) return false;
     DepthUpTo(out, 24);
-    return DibBitCount(out) == 24;
+    if (DibBitCount(out) != 24) return false;
+    SetResolution(metafile, out);
+    return true;
 }
 
 }  // namespace halvora::word
